Two helpers in the playlist job tests hide their own failures. A wait for worker results that times out says only that it was false, not how many results had arrived. If the process's thread count cannot be read, comparing two such counts passes without checking anything. Both should fail with a message that says what went wrong, so a red run can be diagnosed from its output.

WaitFor blocks for up to 20 seconds until posted_ holds at least count serials, and then returns the plain bool from cv_.wait_for. When that bool is false, an assertion on it can print only the expression, "Actual: false" and "Expected: true". By then the helper knows much more, because it holds the lock and posted_ is right there. A worker that never posted and a second worker that is stuck after the first one delivered look the same in the output, although they point to different bugs.

ThreadCount has a quieter problem. It returns -1 both when /proc/self/status does not open and when no line starts with "Threads:". A count like this is probably taken before and after some work and the two values compared. In that case -1 equals -1, and a check for leaked threads succeeds without having counted a thread.

For WaitFor I return testing::AssertionResult instead of bool. GoogleTest already accepts that type in ASSERT_TRUE and EXPECT_TRUE, so the calls should compile as they are, and the message appears wherever the wait fails. The alternative is to stream a message at each call, but that repeats text and needs another locked accessor to read what is held. The failure text gives the time limit, the wanted count, the held count and the serials, and adds a remark when refuse_ is set, since a refusing poster explains an empty queue. The limit becomes a local constant so that the wait and its message cannot disagree. wait_for reacquires the lock before it returns, so reading posted_ and refuse_ for the message is safe while workers are still running.

For ThreadCount I use ADD_FAILURE and still return -1. A fatal assertion does not compile in a function that returns int, and skipping the test would throw away whatever else it checks. The two causes get separate messages. The consequence is that a system without this status file now gets a failure where the comparison used to pass vacuously. I accept that, because the check has no meaning there. A readable file with its "Threads:" line takes the same path through std::stoi as before.

Take a wait for 2 results where only serial 1 has arrived. Today the helper yields false and nothing more. With the change it yields a failure reading "waited 20 s for 2 results, 1 held: serial 1". If nothing has arrived, the text ends at "0 held". For ThreadCount, a status file that cannot be opened gives a silent -1 today, and afterwards gives -1 plus a recorded failure naming /proc/self/status. A line such as "Threads:" followed by a tab and 3 gives 3 in both versions. These messages appear only when something is already broken, so I add no test for them. The existing waits and thread counts exercise the success paths.

@@ -31,10 +31,16 @@
             return true;
         };
     }
-    // Waits until `count` results are held (or gives up after a while).
-    bool WaitFor(std::size_t count) {
+    // Waits until `count` results are held; gives up after a while and then tells what is held.
+    testing::AssertionResult WaitFor(std::size_t count) {
+        const std::chrono::seconds limit(20);
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return posted_.size() >= count; });
+        if (cv_.wait_for(lock, limit, [&] { return posted_.size() >= count; })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << limit.count() << " s for " << count << " results, " << posted_.size() << " held";
+        for (std::size_t i = 0; i < posted_.size(); ++i) failure << (i == 0 ? ": serial " : ", ") << posted_[i];
+        if (refuse_) failure << "; posts are being refused";
+        return failure;
     }
     std::deque<uint64_t> Take() {
         std::lock_guard<std::mutex> lock(m_);
@@ -185,11 +191,18 @@
     EXPECT_TRUE(h.poster.Take().empty());
 }
 
+// The number of threads of this process. When it cannot be read the test fails: two unknown
+// counts would compare equal and prove nothing.
 int ThreadCount() {
     std::ifstream status("/proc/self/status");
+    if (!status.is_open()) {
+        ADD_FAILURE() << "cannot count the threads: /proc/self/status does not open";
+        return -1;
+    }
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    ADD_FAILURE() << "cannot count the threads: /proc/self/status has no \"Threads:\" line";
     return -1;
 }
 
